dx9_shader_fuzz_seeds always writes both the program and the chunk seed, so refreshing one overwrites the other in an existing corpus. Accept an optional seed name after the root that limits the run to that seed. An unknown name must fail without writing anything.

Today main looks only at argv[1], the corpus root, and then writes "program" and "chunk" in one expression. FuzzSeedWrite opens its file with "wb", so each run truncates whatever is already stored under those names. Someone who wants a fresh program seed but has replaced the chunk file in that corpus loses the replacement. A second argument is silently ignored, so `dx9_shader_fuzz_seeds corpus program` still rewrites both files.

I take the choice as an optional second argument that uses the seed names the tool already gives its files, so there is no second vocabulary to learn. A flag parser would be too much for two seeds. Switching to FuzzSeedMain would not work either, because it numbers its files after a prefix and passes no selector, while these seeds need their names and the selector bytes 0 and 1.

With only `corpus` given, both seeds are wanted and the result is as before: the program is written first, and the chunk is attempted only if that succeeds. With `corpus chunk`, only dx9_shader/chunk is written, still with selector 1, and the program file is left alone. With `corpus chunks`, the present code writes both files and normally returns 0; the new code returns 1 before it reaches FuzzSeedWrite, so not even the folders are created. An empty second argument counts as an unknown name too. The status 1 matches what a missing root already returns, and I keep that failure just as silent. Arguments after the second stay ignored.

The usage comment has to show the new argument, and the comment above Bytes should no longer say that each record is always written out. The name comparison uses std::string, so I include <string> directly. A test should cover a run without a name, one run for each name, and a misspelt name against an empty root, checking the exit status and which files exist afterwards.

@@ -1,14 +1,16 @@
 // Writes the seed corpus of dx9_shader_fuzz: a program record and a chunk with one sampler
-// block, one pixel program and one technique of one pass. Usage: dx9_shader_fuzz_seeds <root>
+// block, one pixel program and one technique of one pass.
+// Usage: dx9_shader_fuzz_seeds <root> [program|chunk]; without a seed name both are written.
 #include "base/rtl/bytes.h"
 #include "fuzz_util.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Builds two binary records in memory and writes each out as a corpus file. Both builders lay down
+// Builds two binary records in memory, each for a corpus file of its own. Both builders lay down
 // zeroed header words, append the data behind them, then patch counts, sizes and offsets in by
 // byte position. An offset is stored relative to the field that holds it, so Chunk can paste
 // Program's bytes in unchanged wherever they land. Positions are kept as indexes, because growing
@@ -117,9 +119,16 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return 1;
+    // A second argument names the one seed to write; an unknown name fails with nothing written.
+    auto wanted = [&](const char* name) { return argc < 3 || std::string(argv[2]) == name; };
+    if (!wanted("program") && !wanted("chunk"))
+        return 1;
     std::vector<uint8_t> program = Program(), chunk = Chunk();
+    bool ok = true;
     // The last argument matches the byte 0 the target tests: even for a program, odd for a chunk.
-    bool ok = FuzzSeedWrite(argv[1], "dx9_shader", "program", program.data(), program.size(), 0) &&
-              FuzzSeedWrite(argv[1], "dx9_shader", "chunk", chunk.data(), chunk.size(), 1);
+    if (wanted("program"))
+        ok = FuzzSeedWrite(argv[1], "dx9_shader", "program", program.data(), program.size(), 0);
+    if (ok && wanted("chunk"))
+        ok = FuzzSeedWrite(argv[1], "dx9_shader", "chunk", chunk.data(), chunk.size(), 1);
     return ok ? 0 : 1;
 }
